The beta sweep reads the same simulation sample files from disk again for each of its 42 mean-asset calculations, although beta has no bearing on them. It then scans every simulated period of every person to find the single one in which that person is 80. This is repeated work around the solves and simulations that the sweep is there to compare. Please have the sweep read the sample once and look only at the period that counts for each person. The printed means must stay exactly the same. It is fine, even welcome, if a faulty sample file now stops the sweep before the first solve.

The sweep in `betaSweep` runs `k` from 0 to 20 and, for each beta, solves with both solvers, so `meanAssetsAt80` is called 42 times. Each call starts with `sampleSize` and `loadSampleInputs`, which read and check nine simulation files. The only input the sweep varies is `in.prefvec.data[1]`, whereas the sample dimensions come from `simvec.fmt`. All 42 reads therefore return the same matrices, and 41 of them are wasted.

The second cost is the averaging loop. For each person it runs `t` from 0 to `T`, recomputes `std::floor(sim.agesim96[i] + 0.0001) + t`, and loads `panels.asstsim[t][i]` before testing whether the age is 80. The panel is indexed by period first, so walking `t` for a fixed `i` jumps a whole row of `numSim` values at each step, which is probably a cache miss each time for a large sample. Yet the age rises by exactly one per period, so at most one value of `t` can ever match.

The main question for reusing the sample is whether `simulate` leaves it usable. It does change the marital statuses in place: a dead person is made dead in every later period, and with mortality off the first status is carried forward. That preparation is documented as idempotent, and it depends on the mortality switch and the model's ages, not on beta. The second and later simulations therefore start from statuses that are already prepared and get the same ones back. I will state this in the comment above `meanAssetsAt80`, because its present wording, that the files are read on each call, stops being true.

I load the sample in `betaSweep`, ahead of the loop, and pass it by non-const reference. Keeping a static copy inside `meanAssetsAt80` would also avoid the reads, but it would hide the in-place change of the statuses and tie the function to whichever directory it saw first. I considered reusing the `SimulationPanels` as well and decided against it. They are handed out zero-filled, and whether `simulate` writes every entry would still have to be checked. A stale value from the previous beta could then slip into a mean, which is too much risk for one saved allocation.

For the averaging, the period can be computed directly as 80 minus the floored starting age. I keep it as a double until it is known to lie between 0 and `T`, and only then convert it to `int`. That way an absurd starting age cannot overflow the conversion. Writing the range check as a negated test also skips a NaN, which the present equality with 80 rejects too.

Take a person stored with age 73.99995 and a `T` of 10. Today the inner loop tries eleven periods, computes ages 74 to 84 and matches at `t = 6`. The direct form gives 80 - 74 = 6 and reads that single entry. A person who starts at 85 gets ages 85 to 95 today and never matches; the direct form gives -5 and skips them. A person starting at 70 reaches 80 exactly at `t = 10`, which equals `T`, so the exemption from the marital status test in the final period has to keep applying there, and it does.

The sum should come out bit for bit the same, not merely close. Each person contributes at most one term, people are visited in the same order, and the tests on -100000 and on the marital status are unchanged. If nobody qualifies, `n` is still 0 and the result is still NaN.

One visible difference remains: a missing or malformed sample file is now reported before the first model is built, where today the error appears only after the first solve. To me that is an improvement, since the solve would be thrown away anyway. A check worth making is to compare the complete output of the beta mode before and after on the same inputs, with a sample that includes people starting above 80 and people who turn 80 in the final period. The text should be identical.

@@ -178,11 +178,11 @@
     return 0;
 }
 
-// The sample inputs are read from the same files on each call, so differences between two results
-// come from the model's rules and not from new draws.
-double meanAssetsAt80(const Model& model, const std::string& io, const ModelInputs& in) {
-    const SampleSize size = sampleSize(io, in);
-    SampleInputs sampleIn = loadSampleInputs(io, size);
+// The caller passes the same sample on every call, so differences between two results come from the
+// model's rules and not from new draws. simulate prepares the marital statuses in place, but
+// preparing them again changes nothing more, so one sample serves any number of models that share
+// the mortality switch and the ages.
+double meanAssetsAt80(const Model& model, SampleInputs& sampleIn) {
     const int numSim = model.par.numSim, T = model.par.numSimPeriods;
     auto view = [&](kestrune::Matrix& m) { return kestrune::rowPointers(m.data.data(), T + 1, numSim); };
     // These are pointers into sampleIn, which must outlive both the simulation and the averaging
@@ -194,24 +194,31 @@
     simulate(model, sim, panels, 0, numSim);
     double sum = 0;
     long long n = 0;
-    for (int i = 0; i < numSim; ++i)
-        for (int t = 0; t <= T; ++t) {
-            // The small offset keeps a starting age stored just under a whole number from losing a
-            // year: 73.99995 becomes 74, which reaches 80 at t = 6.
-            const double age = std::floor(sim.agesim96[i] + 0.0001) + t;
-            const double a = panels.asstsim[t][i];
-            // The marital status entry must be nonzero for a person to count, except in the final
-            // period t = T, where the test is skipped.
-            if (age == 80 && a != -100000 && (t == T || sim.marstatsimMat[t][i] != 0)) {
-                sum += a;
-                ++n;
-            }
-        }
+    for (int i = 0; i < numSim; ++i) {
+        // The small offset keeps a starting age stored just under a whole number from losing a
+        // year: 73.99995 becomes 74, which reaches 80 at t = 6.
+        const double periodAt80 = 80 - std::floor(sim.agesim96[i] + 0.0001);
+        // A person is 80 in at most one period, so only that one is read. Whoever starts older, or
+        // is still younger at t = T, has none. The range is checked before the conversion to int,
+        // and as a negated test so that a NaN is skipped too.
+        if (!(periodAt80 >= 0 && periodAt80 <= T)) continue;
+        const int t = static_cast<int>(periodAt80);
+        const double a = panels.asstsim[t][i];
+        // The marital status entry must be nonzero for a person to count, except in the final
+        // period t = T, where the test is skipped.
+        if (a != -100000 && (t == T || sim.marstatsimMat[t][i] != 0)) {
+            sum += a;
+            ++n;
+        }
+    }
     // If nobody qualifies, the result is NaN rather than a zero that would look like a real mean.
     return n ? sum / n : NAN;
 }
 
 int betaSweep(ModelInputs in, const std::string& io, const std::string& work) {
+    // Read once for the whole sweep, since beta enters neither the sample files nor their size. A
+    // faulty sample file also stops the sweep here, before the first solve.
+    SampleInputs sampleIn = loadSampleInputs(io, sampleSize(io, in));
     std::vector<double> series[2];
     for (int k = 0; k <= 20; ++k) {
         in.prefvec.data[1] = 0.95 + 0.001 * k;
@@ -220,7 +227,7 @@
         auto model = buildModel(in, work);
         for (int continuous = 0; continuous < 2; ++continuous) {
             solve(*model, continuous);
-            series[continuous].push_back(meanAssetsAt80(*model, io, in));
+            series[continuous].push_back(meanAssetsAt80(*model, sampleIn));
         }
     }
     std::printf("#  beta        exact   exact_step   continuous  continuous_step\n");
